Channel discovery sometimes settles on the plain channels although the view's colour is elsewhere. A view with no depth and no plain channels, whose colour sits in a single render layer, yields no colour and no IDs. Asking for a depth such as beauty.Mist.Z also ignores the render layer beauty and its colour. And --layer "" is refused for a view whose only plain channels are luminance-chroma ones, though that colour is supported. In these cases the frame should come from the layer the view really has; a missing depth should then be reported under that layer's name.

ChooseChannels settles the depth first and lets the depth settle the layer, after which colour and both IDs come from NamesOf(choice.layer). That order is sound when a depth with a known name exists. The trouble is in what happens otherwise: choice.layer starts as asked.layer.value_or(""), and without an asked layer every path that learns nothing from a depth leaves it at the unnamed layer, whether or not the view has anything there.

The clearest case is a view with beauty.Combined.R, G, B and A plus beauty.IndexMA.X, with nothing asked. The gathering loop does find the layer beauty, but no depth name is present, so candidates is empty. The assignment of choice.layer only runs when candidates.size() is 1, so the layer stays "". The depth is recorded as Z, all four hasColour flags are false, and hasMaterial is false because the name looked for is the plain one. The view has colour and an ID, and the choice says it has neither.

The second case is an asked depth that is not one of the role channels. With beauty.Mist.Z asked and no layer asked, the code uses MultilayerOf(asked.depth).value_or(""). As I understand MultilayerOf, it only recognises the fixed role endings, so this name gives no layer and the choice falls to "". The user has named a channel of beauty, yet colour is looked for under R, G and B.

The third case is in the gathering itself. plainName tests the colour, depth, material and object names of the unnamed layer, but not the luminance name. A view of Y, RY and BY alone therefore has an empty layers list. Without --layer the fallback further down still sets lumaChroma, but with asked.layer equal to "" the check throws first, saying that the view has no layer of known names. The same colour is accepted or refused depending on whether the user spells out the layer that would be used anyway.

All three come from deciding the layer without looking at what the layers hold, so I want the view's contents in one small value that the decisions can query. ViewNames keeps the channel names and the layers, both as std::set, with a Has member. A set of layers also does the work of addLayer and the later sort: each layer is kept once, and "" still comes first, so error messages and depth candidates keep their order.

IsPlainName takes over the plainName test and adds LUMINANCE[0]. I add only Y and not RY or BY, because the fallback in ChooseChannels requires Y before it sets lumaChroma. A view with stray chroma channels and no luminance has no colour that the unnamed layer could give, so it should not gain that layer. Counting Y cannot produce a new depth candidate either: if Z or depth.Z were present, the unnamed layer would already have been gathered.

For the depthless view, LayerWithoutDepth first returns "" whenever the unnamed layer is there. That keeps the present outcome for every view that has any plain role channel or Y, including one that has plain colour next to a render layer. Otherwise it takes the render layer with colour if there is exactly one. With two such layers and no depth, nothing in the view tells them apart, so the choice stays at "" as it does now. Throwing there, as the code does for several depth candidates, is tempting, but it would turn a choice that is returned today into a failure.

Colour here means at least one of R, G or B under the layer's own names, which is exactly what the local rgb computes today for the chosen layer. I move that into HasColour and use it for the luminance-chroma condition as well, so there is one definition. Alpha alone does not count, which matches the existing rule that alpha does not block the luminance fallback.

For the asked depth, LayerOfDepth keeps MultilayerOf as the first authority, so beauty.Depth.Z gives beauty just as before, even if the view has no such layer. Plain names come next and give "". That order matters for depth.Z: a render layer that happens to be called depth must not capture the compositing name. Only after both does it compare the asked name with the layers found, requiring the layer name followed by a dot, so that beauty2.Mist.Z does not match beauty.

Layer names can contain dots themselves. If scene and scene.beauty both have colour and the asked depth is scene.beauty.Mist.Z, both are prefixes, and the longer one is the right answer. The loop therefore replaces its result only when the new layer name is longer. The unnamed layer has size 0 and can never be picked by the comparison; it is simply what remains when no prefix fits.

I restrict the prefix match to layers with colour on purpose. A view may hold plain R, G, B and A beside a beauty layer that has only an ID channel. Asking for beauty.Mist.Z there takes the plain colour today, and following the prefix blindly would lose it. When both the plain channels and beauty have colour, the result does change to beauty's colour, which is consistent with what asking for beauty.Depth.Z already does. A user who wants the plain colour with that depth can say so with --layer "", since an asked layer still wins.

With these rules, the first example gives choice.layer beauty, the colour names beauty.Combined.R through beauty.Combined.A, and hasMaterial true with beauty.IndexMA.X. hasDepth is still false, but choice.depth is now beauty.Depth.Z instead of Z, because the recorded name comes from NamesOf(choice.layer). That changes what a message about the missing depth names, and it is a better hint, since that is the channel the renderer would have to write. For Y, RY and BY with --layer "", the check passes and the fallback sets lumaChroma with three chroma and luminance channels present.

The signature of ChooseChannels and the fields of ChannelChoice stay as they are, so view_frame.cpp, which calls it with the view's channels and the asked names, needs no change. Whether something there relies on the literal name Z for a missing depth still has to be checked; the hasDepth flag is the obvious thing to rely on, and it keeps its meaning.

The tests already run ChooseChannels over channels and asked names and compare the text, so new rows fit there. They should pin the depthless single layer, the same view with a plain R added, which must stay on the plain channels, and two coloured layers without depth, which must also stay there. For the asked depth they should cover beauty.Mist.Z with and without colour in beauty, the nested scene.beauty case, and depth.Z beside a layer called depth. One row with Y, RY and BY and the layer "" covers the refusal, and a row with RY alone should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Picks, from one view's channel list, the channels the host's frame is made of. ChooseChannels
  * gathers the names present and the layers they belong to, and checks any asked layer. It then
- * settles the depth, and through the depth the layer, and takes colour and both IDs from that
- * layer's names, falling back to luminance-chroma for the unnamed layer. ChannelChoice records
- * each name with whether the view has it, and Text renders the choice for messages.
+ * settles the depth, and through the depth the layer, or without a depth the only render layer
+ * with colour. Colour and both IDs come from that layer's names, falling back to luminance-chroma
+ * for the unnamed layer. ChannelChoice records each name with whether the view has it, and Text
+ * renders the choice for messages.
  */
 #include "frame/channel_discovery.h"
 
@@ -68,6 +69,68 @@
 }
 
 std::string LayerText(const std::string& layer) { return layer.empty() ? "\"\" (plain channels)" : layer; }
+
+// Whether a name is the unnamed layer's: a role channel, or the luminance its colour falls back to.
+bool IsPlainName(const std::string& name)
+{
+    const LayerNames plain = NamesOf("");
+    return std::count(plain.colour.begin(), plain.colour.end(), name) > 0 ||
+           std::count(plain.depths.begin(), plain.depths.end(), name) > 0 || name == plain.material ||
+           name == plain.object || name == LUMINANCE[0];
+}
+
+// The channel names of a view and the layers they belong to. The sets keep each once and sorted,
+// so "" comes first and messages and depth candidates have a fixed order.
+struct ViewNames {
+    std::set<std::string> channels;
+    std::set<std::string> layers;
+
+    bool Has(const std::string& name) const { return channels.count(name) != 0; }
+};
+
+ViewNames GatherNames(const std::vector<ViewChannel>& channels)
+{
+    ViewNames view;
+    for (const ViewChannel& channel : channels) {
+        view.channels.insert(channel.name);
+        if (const std::optional<std::string> layer = MultilayerOf(channel.name)) view.layers.insert(*layer);
+        if (IsPlainName(channel.name)) view.layers.insert("");
+    }
+    return view;
+}
+
+// Whether the view has any of the layer's R, G and B; alpha alone is no colour.
+bool HasColour(const ViewNames& view, const std::string& layer)
+{
+    const LayerNames names = NamesOf(layer);
+    return std::any_of(names.colour.begin(), names.colour.begin() + 3,
+                       [&](const std::string& name) { return view.Has(name); });
+}
+
+// The layer an asked depth belongs to. A name of no known role, such as "beauty.Mist.Z", belongs to
+// the longest layer name it starts with, among the layers with colour; otherwise to "".
+std::string LayerOfDepth(const ViewNames& view, const std::string& depth)
+{
+    if (const std::optional<std::string> layer = MultilayerOf(depth)) return *layer;
+    std::string found;
+    if (IsPlainName(depth)) return found;
+    for (const std::string& layer : view.layers) {
+        const bool within = depth.compare(0, layer.size() + 1, layer + ".") == 0;
+        if (within && layer.size() > found.size() && HasColour(view, layer)) found = layer;
+    }
+    return found;
+}
+
+// The layer of a view without a known depth: the only render layer with colour when there are no
+// plain channels, otherwise "".
+std::string LayerWithoutDepth(const ViewNames& view)
+{
+    if (view.layers.count("") != 0) return "";
+    std::vector<std::string> coloured;
+    for (const std::string& layer : view.layers)
+        if (HasColour(view, layer)) coloured.push_back(layer);
+    return coloured.size() == 1 ? coloured[0] : "";
+}
 
 } // namespace
 
@@ -95,27 +158,10 @@
 
 ChannelChoice ChooseChannels(const std::vector<ViewChannel>& channels, const ChannelNames& asked)
 {
-    std::set<std::string> present;
-    std::vector<std::string> layers;
-    auto addLayer = [&](const std::string& layer) {
-        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-    };
-    const LayerNames plain = NamesOf("");
-    for (const ViewChannel& channel : channels) {
-        present.insert(channel.name);
-        // One channel can add a multilayer layer and also, through a plain name, the unnamed
-        // layer. Each layer is kept only once.
-        if (const std::optional<std::string> layer = MultilayerOf(channel.name)) addLayer(*layer);
-        const bool plainName = std::count(plain.colour.begin(), plain.colour.end(), channel.name) > 0 ||
-                               std::count(plain.depths.begin(), plain.depths.end(), channel.name) > 0 ||
-                               channel.name == plain.material || channel.name == plain.object;
-        if (plainName) addLayer("");
-    }
-    // Sorting puts "" first and gives messages and depth candidates a fixed order.
-    std::sort(layers.begin(), layers.end());
-    if (asked.layer && std::find(layers.begin(), layers.end(), *asked.layer) == layers.end()) {
+    const ViewNames view = GatherNames(channels);
+    if (asked.layer && view.layers.count(*asked.layer) == 0) {
         std::vector<std::string> texts;
-        for (const std::string& layer : layers) texts.push_back(LayerText(layer));
+        for (const std::string& layer : view.layers) texts.push_back(LayerText(layer));
         throw ToolError("no layer " + LayerText(*asked.layer) +
                         (texts.empty() ? std::string(" (the view has no layer of known names)")
                                        : " (the view has " + ListText(texts) + ")"));
@@ -124,47 +170,48 @@
     ChannelChoice choice;
     choice.layer = asked.layer.value_or("");
     // An asked depth is taken whether or not the view has it. Without --layer, the layer follows
-    // its name, giving "" for a plain name.
+    // its name, giving "" for a plain name or one that starts with no coloured layer's name.
     if (!asked.depth.empty()) {
         choice.depth = asked.depth;
-        if (!asked.layer) choice.layer = MultilayerOf(asked.depth).value_or("");
+        if (!asked.layer) choice.layer = LayerOfDepth(view, asked.depth);
     } else {
         std::vector<std::string> candidates;
-        for (const std::string& layer : layers) {
+        for (const std::string& layer : view.layers) {
             // With --layer, only that layer's depths count. A view holding both Z and depth.Z has
             // two candidates in the unnamed layer and is refused.
             if (asked.layer && layer != *asked.layer) continue;
             for (const std::string& name : NamesOf(layer).depths)
-                if (present.count(name) != 0) candidates.push_back(name);
+                if (view.Has(name)) candidates.push_back(name);
         }
         if (candidates.size() > 1)
             throw ToolError("several depth channels: " + ListText(candidates) +
                             "; pick a render layer with --layer or a channel with --depth");
-        if (candidates.size() == 1 && !asked.layer) choice.layer = MultilayerOf(candidates[0]).value_or("");
+        if (!asked.layer)
+            choice.layer = candidates.empty() ? LayerWithoutDepth(view)
+                                              : MultilayerOf(candidates[0]).value_or("");
         // With no candidate, the layer's first depth name is recorded (Z for the unnamed layer),
         // and hasDepth ends up false.
         choice.depth = candidates.empty() ? NamesOf(choice.layer).depths.front() : candidates[0];
     }
     const LayerNames names = NamesOf(choice.layer);
     choice.colour = names.colour;
-    for (int c = 0; c < 4; ++c) choice.hasColour[c] = present.count(names.colour[c]) != 0;
-    const bool rgb = choice.hasColour[0] || choice.hasColour[1] || choice.hasColour[2];
+    for (int c = 0; c < 4; ++c) choice.hasColour[c] = view.Has(names.colour[c]);
     // Luminance-chroma applies only to the unnamed layer, when none of R, G or B is present but Y
     // is; alpha keeps the name A.
-    if (choice.layer.empty() && !rgb && present.count(LUMINANCE[0]) != 0) {
+    if (choice.layer.empty() && !HasColour(view, choice.layer) && view.Has(LUMINANCE[0])) {
         choice.lumaChroma = true;
         for (int c = 0; c < 3; ++c) {
             choice.colour[c] = LUMINANCE[c];
-            choice.hasColour[c] = present.count(LUMINANCE[c]) != 0;
+            choice.hasColour[c] = view.Has(LUMINANCE[c]);
         }
     }
     // Asked ID names override the layer's own, even when the view lacks them; the has flags below
     // then report false.
     choice.material = asked.material.empty() ? names.material : asked.material;
     choice.object = asked.object.empty() ? names.object : asked.object;
-    choice.hasDepth = present.count(choice.depth) != 0;
-    choice.hasMaterial = present.count(choice.material) != 0;
-    choice.hasObject = present.count(choice.object) != 0;
+    choice.hasDepth = view.Has(choice.depth);
+    choice.hasMaterial = view.Has(choice.material);
+    choice.hasObject = view.Has(choice.object);
     return choice;
 }
 
